The sound manager tests say little about what a caller may do with one voice. Nothing checks that releasing a voice in mid-play silences that voice alone, that stopping an auto-release voice leaves it with its caller, rewound, or that pitch changes how long a voice lasts. It is also unchecked that a voice keeps its own volume when its group's volume moves, that its own pan stays out of later voices, and that a voice without a device remembers its volume and group. Please cover these promises, so that a regression in voice handling shows up here.

A voice is the object that game code really holds. The SoundInstance interface makes fairly exact promises about it: Release stops the voice and marks it released, Stop stops, rewinds and clears auto-release, and the own volume and own pan combine with base values that belong to the sound. I want each of these promises to have a check that fails when it is broken.

The most direct example of the gap is the end of VolumesAndPansCompose. It gives id 0 a base volume of 1.0, sees that v stays at -605, and then asks for a new voice only to compare its volume with 0. That voice is never stored, so its pan goes unexamined. If SetPan on a voice wrote its value back into the id, these lines would still pass.

Keeping the pointer in later closes that hole. At this point v has pan 2000, which is the id's base of -1000 plus its own 3000. A fresh voice must therefore read -1000. With a leak of v's pan into the id it would read 2000, and the new check would fail where the present line passes. I then give later its own pan of -500, expect -1500, and read v again to see that it is still at 2000.

The no-device helper has a similar weakness. It calls SetVolume(0.5), SetPan(100) and AdjustPitch(3) on a silent voice, and the checks that follow look at Play and IsPlaying. Those calls show that nothing crashes, but an empty SetVolume would satisfy them too. DSoundInstance promises that a voice without a buffer stores every value, so I read the volume back as 0.5, set group 2 and read that back as well. Pan and pitch have no getter on the voice, so they stay plain calls.

In the same helper I add a second silent voice that is played without auto-release. Its Play returns false like the first one's, but it must not count as released until Release is called. That separates a voice that merely makes no sound from one that has been given back. The second voice is released before the first one is played, so it cannot disturb whatever slot count the helper expects afterwards.

For Release I use two looping voices of one sound with the constant sample 3000. One output frame is rendered while both play, then one voice is released and another frame is rendered. The first left sample must be 6000 and the second 3000. Listening to the mix matters here, because a Release that only set a flag would satisfy IsReleased and still leave the sound running. I also ask the kept voice whether it is playing and unreleased, and expect 99 free slots out of the 100 that the manager has.

The order inside that test is deliberate. The manager owns its voices and deletes released ones later, at a moment of its own choosing. So I question the released pointer straight after Release, and I make no further voice while I still hold that pointer. The question about free slots comes last, when the pointer is no longer needed.

Group volume needs a case in which two voices of the same group differ in their own volume. With the group at 1.0, half has an own volume of 0.5 and reads -605, while full reads 0. Moving the group to 0.5 must give 0.25 overall and so -1138 for half, and -605 for full. If the group's volume replaced the own volume, half would read -605 as well, so the pair of numbers tells the two behaviours apart.

I then take the group to 0.0 and back to 1.0. Both voices must reach -10000 and afterwards return to -605 and 0. This is the usual mute and unmute of a sound category. It would expose code that folds the product into the stored own volume, because a zero folded in that way could never be undone. GetVolume on half must still answer 0.5 at the end.

For pitch, comparing frequencies is not enough, because a caller hears speed. A sound of 1000 frames at 22050 Hz takes 2000 output frames at the mixer's 44100 Hz, and raised by twelve semitones it takes 1000. The octave voice must therefore still play after 999 output frames and be finished after one more. Both steps are exact fractions, 0.5 and 1.0 source frames per output frame, so the boundary does not depend on rounding.

The second voice in that test starts at its native pitch. After the same 1000 output frames it has used 500 of its 1000 source frames, so it must still be playing, which also shows that the other voice's pitch did not reach it. Raising it by an octave at that moment leaves 500 output frames, so it plays after 499 and is finished after 500. This covers a pitch change during playback, and it would catch an AdjustPitch that restarted the voice or took effect only at the next Play.

Stop on a single voice needs its own test, because clearing auto-release is what sets it apart from StopAllSounds, which keeps auto-release so that stopped one-shots go back to the manager. I play a one-shot for 600 of its 1000 frames and stop it. It must be silent but not released, with 99 slots free. If Stop left auto-release on, the question IsReleased would give the voice back and the caller would be left holding a pointer to a voice that the manager may delete.

Rewinding cannot be shown through a later Play, since Play starts from the beginning anyway. So I read the play cursor of the voice's buffer: 600 frames of 16-bit mono are 1200 bytes before Stop, and 0 after it. The helper starts from 0xFFFFFFFF, so a call that writes nothing cannot look like a rewound buffer. It is a lambda inside the test, because this is the single place where I need the cursor, and the shared fixture header can stay as it is.

The same voice is then played to its end without auto-release and must remain unreleased. Played once more with auto-release, it must be released when it finishes, which brings the free slots back to 100. Together these steps show that the choice belongs to each Play call and does not stick. All the expected values follow from the documented behaviour of the voice and the mixer, and the null sink moves only when a test advances it, so the boundaries are repeatable. I have not run anything yet, so the whole sound manager suite still has to be run once against the program.

@@ -116,6 +116,30 @@
     EXPECT_EQ(mManager->GetSoundInstance(1), nullptr);
 }
 
+// Release silences one voice in mid-play; another voice of the same sound plays on.
+TEST_F(SoundManagerTest, ReleaseSilencesOnlyItsOwnVoice)
+{
+    WriteWav("beep", 1000, 44100, 3000);
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    mManager->SetGroupVolume(0, 1.0);
+    SoundInstance* released = mManager->GetSoundInstance(0);
+    SoundInstance* kept = mManager->GetSoundInstance(0);
+    ASSERT_TRUE(released->Play(true, false));
+    ASSERT_TRUE(kept->Play(true, false));
+    mMixer->Advance(1);
+    released->Release();
+    EXPECT_TRUE(released->IsReleased());
+    EXPECT_FALSE(released->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FALSE(kept->IsReleased());
+    mMixer->Advance(1);
+    std::vector<int16_t> out = mMixer->TakeCaptured();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 6000);   // both voices
+    EXPECT_EQ(out[2], 3000);   // the kept one alone
+    EXPECT_EQ(mManager->GetFreeChannelCount(), 99);
+}
+
 TEST_F(SoundManagerTest, GroupWithoutVolumeIsSilentUntilItsVolumeIsSet)
 {
     WriteWav("beep");
@@ -142,6 +166,29 @@
     mManager->SetSoundGroup(5, 2);
     ASSERT_TRUE(mManager->LoadSound(5, "beep"));
     EXPECT_EQ(VoiceVolume(mManager->GetSoundInstance(5)), -1138);
+}
+
+TEST_F(SoundManagerTest, GroupVolumeKeepsEachVoicesOwnVolume)
+{
+    WriteWav("beep");
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    mManager->SetGroupVolume(0, 1.0);
+    SoundInstance* half = mManager->GetSoundInstance(0);
+    SoundInstance* full = mManager->GetSoundInstance(0);
+    half->SetVolume(0.5);
+    struct Case {
+        double group;
+        int halfDb;
+        int fullDb;
+    } cases[] = {
+        {1.0, -605, 0}, {0.5, -1138, -605}, {0.0, -10000, -10000}, {1.0, -605, 0},   // muted and back
+    };
+    for (const Case& c : cases) {
+        mManager->SetGroupVolume(0, c.group);
+        EXPECT_EQ(VoiceVolume(half), c.halfDb) << c.group;
+        EXPECT_EQ(VoiceVolume(full), c.fullDb) << c.group;
+    }
+    EXPECT_DOUBLE_EQ(half->GetVolume(), 0.5);
 }
 
 TEST_F(SoundManagerTest, VolumesAndPansCompose)
@@ -170,7 +217,13 @@
     // A base volume given to the id later only reaches new voices.
     mManager->SetBaseVolume(0, 1.0);
     EXPECT_EQ(VoiceVolume(v), -605);
-    EXPECT_EQ(VoiceVolume(mManager->GetSoundInstance(0)), 0);
+    SoundInstance* later = mManager->GetSoundInstance(0);
+    EXPECT_EQ(VoiceVolume(later), 0);
+    // Each voice adds its own pan to the id's base pan; another voice's pan stays out of it.
+    EXPECT_EQ(VoicePan(later), -1000);
+    later->SetPan(-500);
+    EXPECT_EQ(VoicePan(later), -1500);
+    EXPECT_EQ(VoicePan(v), 2000);
 }
 
 TEST_F(SoundManagerTest, PitchIsRelativeToTheNativeFrequency)
@@ -200,6 +253,28 @@
     }
 }
 
+// Pitch is heard as speed: an octave up, the frames that are left last half as long.
+TEST_F(SoundManagerTest, PitchChangesHowLongAVoiceLasts)
+{
+    WriteWav("beep", 1000, 22050);
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    SoundInstance* native = mManager->GetSoundInstance(0);
+    SoundInstance* octave = mManager->GetSoundInstance(0);
+    octave->AdjustPitch(12);
+    ASSERT_TRUE(native->Play(false, false));
+    ASSERT_TRUE(octave->Play(false, false));
+    mMixer->Advance(999);
+    EXPECT_TRUE(octave->IsPlaying());
+    mMixer->Advance(1);
+    EXPECT_FALSE(octave->IsPlaying());
+    EXPECT_TRUE(native->IsPlaying());   // 500 of its 1000 frames are left
+    native->AdjustPitch(12);
+    mMixer->Advance(499);
+    EXPECT_TRUE(native->IsPlaying());
+    mMixer->Advance(1);
+    EXPECT_FALSE(native->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, OneShotVoiceFinishesAndIsReclaimedLoopingVoiceIsNot)
 {
     WriteWav("beep", 1000, 22050, 3000);
@@ -244,6 +319,36 @@
     std::vector<int16_t> out = mMixer->TakeCaptured();
     EXPECT_EQ(out[2 * 49], 49);
     EXPECT_EQ(out[2 * 50], 0);
+}
+
+// Stop on the voice itself rewinds it and clears auto-release: it stays with its caller.
+TEST_F(SoundManagerTest, StopRewindsAndKeepsAnAutoReleaseVoice)
+{
+    WriteWav("beep", 1000, 44100);
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    SoundInstance* v = mManager->GetSoundInstance(0);
+    auto playCursor = [v] {
+        DWORD play = 0xFFFFFFFF, write = 0;
+        static_cast<DSoundInstance*>(v)->GetVoiceBuffer()->GetCurrentPosition(&play, &write);
+        return play;
+    };
+    ASSERT_TRUE(v->Play(false, true));
+    mMixer->Advance(600);
+    EXPECT_EQ(playCursor(), 1200u);   // bytes of 16-bit mono
+    v->Stop();
+    EXPECT_EQ(playCursor(), 0u);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_FALSE(v->IsReleased());
+    EXPECT_EQ(mManager->GetFreeChannelCount(), 99);
+    // Each Play decides anew whether the finished voice goes back.
+    ASSERT_TRUE(v->Play(false, false));
+    mMixer->Advance(1000);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_FALSE(v->IsReleased());
+    ASSERT_TRUE(v->Play(false, true));
+    mMixer->Advance(1000);
+    EXPECT_TRUE(v->IsReleased());
+    EXPECT_EQ(mManager->GetFreeChannelCount(), 100);
 }
 
 TEST_F(SoundManagerTest, StopAllKeepsAutoReleaseSoStoppedOneShotsAreReclaimed)
@@ -363,6 +468,16 @@
     SoundInstance* v = m.GetSoundInstance(3);
     ASSERT_NE(v, nullptr);
     v->SetVolume(0.5);
+    EXPECT_DOUBLE_EQ(v->GetVolume(), 0.5);   // silent, but it stores what it is given
+    v->SetGroup(2);
+    EXPECT_EQ(v->GetGroup(), 2);
+    // Without auto-release a silent voice stays until it is given back.
+    SoundInstance* kept = m.GetSoundInstance(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Play(true, false));
+    EXPECT_FALSE(kept->IsReleased());
+    kept->Release();
+    EXPECT_TRUE(kept->IsReleased());
     v->SetPan(100);
     v->AdjustPitch(3);
     EXPECT_FALSE(v->Play(false, true));
